ZwEasing is silent when its arguments give an animation that does not work as the header promises. A frame count of zero or less gives an empty list, a throw time that is not positive puts every y at the end, and an easing function that does not finish at 1 leaves the last frame short of the target or past it. On screen, these look like a missing or broken animation with no hint of the cause. In each case, write a line to standard error with the start, the end and the offending number. The returned frames must not change, and harmless rounding must stay quiet.

The functions here blend a start and an end by a factor, and they take whatever the caller's easing function returns. The header says that the last frame is exactly at the end, but the code only delivers that when the final factor is 1. The helper between returns its target exactly at a factor of 1, and for any other factor it simply interpolates or extrapolates. Nothing checks the final factor, so a wrong easing function shows up only as a view that stops in the wrong place.

The throw overload is the easiest to misuse, because it divides by the square of withtime and therefore expects a quadratic function. Take a linear function that returns its argument, a withtime of 2, 2 frames, and a y that goes from 0 to 100. The factors are 1/4 and 2/4, so the y values are 25 and 50, and the throw ends halfway. Today nothing is said about it. With the change the y values are still 25 and 50, and one line on standard error gives the frame count, both points and the last factor of 0.5.

Two other inputs are handled on purpose, but just as quietly. A count of zero or less gives no frames, and a withtime that is not above zero makes every factor 1, so y jumps to the end in the first frame. Both results are documented, and a test expects an empty list for a count of 0, so I keep them and do not throw. They are still rarely what an animation wants, which makes them worth a message.

I considered calling func(1) up front to check the easing function. That would add a call the caller does not expect, which matters if the function keeps state, and for the throw it would test the wrong argument. Instead, each loop keeps the last factor that it computes anyway, and the check runs after the loop. The function is then called as often as before, in the same order and with the same arguments. The variable stays at 1 in the throw with a non-positive withtime, whose factors are all 1, so that throw does not also get a message about its landing.

The comparison needs a tolerance. In the throw, the product withtime * i / frameCount and the division by withtime * withtime can each round, so a correct quadratic function may give a last factor a hair away from 1. I use 1e-4, which is far above that rounding and amounts to 0.05 points on a move of 500 points. It is also coarse enough that the stream's default six significant digits still show the difference. The condition is written as a negated "within tolerance" test, so a NaN factor is reported too. An exponential ease that stops at about 0.999 is reported as well, which is right, because its last frame really is not at the end.

All four functions need the same check, so it belongs in one template in the anonymous namespace. Point and Size already have stream operators in the geometry header, and double has the standard one, so the message can print both ends of any move without extra formatting code. The message speaks of the easing factor and does not claim that the frame misses its target, because when the start equals the end, a factor of 0.9 still lands correctly.

The message about withtime belongs in the throw overload alone. I limit it to positive frame counts, since with no frames there is no y to talk about and the count message already explains the empty list. I write to std::cerr and not std::clog, because a diagnostic should not sit in a buffer if the program stops soon afterwards.

A test could redirect the buffer of std::cerr and pin down four cases. A square function with 5 frames writes nothing, a count of 0 writes one line and returns an empty list, a withtime of 0 writes one line and keeps every y at the end, and the linear throw above writes a line containing 0.5. It should also compare the linear throw's y values with 25 and 50, so that the diagnostics never start correcting the frames.

@@ -6,6 +6,8 @@
 #include "client/ui/ZwEasing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace qb {
 
@@ -21,6 +23,23 @@
     return fractions;
 }
 
+// How far the last factor may be from 1 without a report. Dividing by the square of withtime can
+// leave a rounding, which is far smaller than this.
+constexpr double kLandingTolerance = 1e-4;
+
+// Reports on standard error a count that gives no frames, or a last factor other than 1 (NaN
+// included), which keeps the move from ending where it should. The frames are not changed.
+template <typename Value>
+void reportLanding(const Value& from, const Value& to, int frameCount, double lastFactor) {
+    if (frameCount <= 0) {
+        std::cerr << "ZwEasing: no frames from " << from << " to " << to << " for a count of "
+                  << frameCount << '\n';
+    } else if (!(std::abs(lastFactor - 1) <= kLandingTolerance)) {
+        std::cerr << "ZwEasing: the last of " << frameCount << " frames from " << from << " to " << to
+                  << " has an easing factor of " << lastFactor << " instead of 1\n";
+    }
+}
+
 // Lands exactly on `to` at a factor of 1, where from + (to - from) may be off by a rounding.
 double between(double from, double to, double factor) {
     return factor == 1 ? to : from + (to - from) * factor;
@@ -31,8 +50,12 @@
 std::vector<kit::Point> ZwEasing::calculateFrameFromPoint(kit::Point from, kit::Point toPoint,
                                                           const Function& func, int frameCount) {
     std::vector<kit::Point> points;
-    for (double t : evenFractions(frameCount))
-        points.push_back({between(from.x, toPoint.x, t), between(from.y, toPoint.y, func(t))});
+    double last = 1;
+    for (double t : evenFractions(frameCount)) {
+        last = func(t);
+        points.push_back({between(from.x, toPoint.x, t), between(from.y, toPoint.y, last)});
+    }
+    reportLanding(from, toPoint, frameCount, last);
     return points;
 }
 
@@ -41,30 +64,43 @@
                                                           double withtime) {
     std::vector<kit::Point> points;
     auto xs = evenFractions(frameCount);
+    if (frameCount > 0 && !(withtime > 0)) {
+        std::cerr << "ZwEasing: a throw from " << from << " to " << toPoint << " has a time of "
+                  << withtime << ", so every y is at the end\n";
+    }
+    double fall = 1;
     for (int i = 1; i <= frameCount; ++i) {
         // Samples the function at i / frameCount of withtime and divides by the square of
         // withtime. With func(u) = u*u, a withtime of 2 and 2 frames, the factors are 0.25 and 1.
         // A withtime of 0 or less puts every y at the end.
-        double fall = withtime > 0 ? func(withtime * i / frameCount) / (withtime * withtime) : 1;
+        fall = withtime > 0 ? func(withtime * i / frameCount) / (withtime * withtime) : 1;
         points.push_back({between(from.x, toPoint.x, xs[i - 1]), between(from.y, toPoint.y, fall)});
     }
+    reportLanding(from, toPoint, frameCount, fall);
     return points;
 }
 
 std::vector<double> ZwEasing::calculateFrameFromValue(double from, double toValue, const Function& func,
                                                       int frameCount) {
     std::vector<double> values;
-    for (double t : evenFractions(frameCount)) values.push_back(between(from, toValue, func(t)));
+    double last = 1;
+    for (double t : evenFractions(frameCount)) {
+        last = func(t);
+        values.push_back(between(from, toValue, last));
+    }
+    reportLanding(from, toValue, frameCount, last);
     return values;
 }
 
 std::vector<kit::Size> ZwEasing::calculateFrameFromSize(kit::Size from, kit::Size toSize,
                                                         const Function& func, int frameCount) {
     std::vector<kit::Size> sizes;
+    double f = 1;
     for (double t : evenFractions(frameCount)) {
-        double f = func(t);
+        f = func(t);
         sizes.push_back({between(from.width, toSize.width, f), between(from.height, toSize.height, f)});
     }
+    reportLanding(from, toSize, frameCount, f);
     return sizes;
 }
 
